The test AResultWrittenAfterTheLaunchIsReportedByTheNextTickUnlessItIsALink spells out the result file's location and the JSON body again at each use, so a slip in one copy could quietly weaken a check. State each once, keeping every existing check, so the link and regular-file cases plainly differ only in file type.

The test compares two ways of placing the same install result: first as a symbolic link, which the health tick must ignore, then as a regular file, which it must report and remove. At present the path `updates / "last-update-result.json"` is built anew in five statements, and the body with `exit_code` 10 is written out twice. Nothing but careful reading tells us that both halves use the same location and the same contents, although the comment "The same contents as a regular file" depends on it.

The repetition is riskier than it looks because of the final check. `EXPECT_FALSE(fs::exists(...))` also holds for a path that never existed. If that copy of the name were misspelt as `last-update-results.json`, the check would pass even when the tick left the real file behind. With one `result` path shared by the write and the check, a misspelling reaches the write as well. The tick would then probably find nothing to report, and the expectation of `exit_10` would fail visibly.

I keep the names local to this test, because the comparison between its two halves is what they have to express. `result` holds the full path below `supportDir()`, and its `parent_path()` is the folder to create, so a separate `updates` variable has no further use. `planted` names the link's target, which is also written out twice today, and `body` holds the JSON. `writeFileAtomically` takes a `std::string_view`, so passing a `std::string` works without any conversion at the call.

The behaviour under test does not move. For the link, the present and the new statements both create `updates/last-update-result.json` pointing at `planted.json`, and both expect no reports and the link still in place. For the regular file, both write `{"status":"failed","exit_code":10}` and expect one `update_install_failure` with `exit_10`, after which the file is gone. The order of the ticks and expectations stays as it is, and no new case is needed.

@@ -135,25 +135,27 @@
     ControllerHarness h;
     h.recordEvents();
     auto& app = h.launchAndSettle();
-    const fs::path updates = h.fake.supportDir() / "updates";
-    fs::create_directories(updates);
+    const fs::path result = h.fake.supportDir() / "updates/last-update-result.json";
+    const fs::path planted = h.fake.root() / "planted.json";
+    const std::string body = R"({"status":"failed","exit_code":10})";
+    fs::create_directories(result.parent_path());
     // The planted result is a symbolic link in the updates folder, so the tick ignores it and
     // leaves it in place.
-    writeFileAtomically(h.fake.root() / "planted.json", R"({"status":"failed","exit_code":10})");
-    fs::create_symlink(h.fake.root() / "planted.json", updates / "last-update-result.json");
+    writeFileAtomically(planted, body);
+    fs::create_symlink(planted, result);
     app.healthTick();
     h.loop.runUntilIdle();
     EXPECT_TRUE(updateReports(h).empty());
-    EXPECT_TRUE(fs::is_symlink(updates / "last-update-result.json"));
+    EXPECT_TRUE(fs::is_symlink(result));
 
-    fs::remove(updates / "last-update-result.json");
+    fs::remove(result);
     // The same contents as a regular file are reported on the next tick and then removed.
-    writeFileAtomically(updates / "last-update-result.json", R"({"status":"failed","exit_code":10})");
+    writeFileAtomically(result, body);
     app.healthTick();
     h.loop.runUntilIdle();
     EXPECT_EQ(updateReports(h),
               (std::vector<std::pair<std::string, std::string>>{{"update_install_failure", "exit_10"}}));
-    EXPECT_FALSE(fs::exists(updates / "last-update-result.json"));
+    EXPECT_FALSE(fs::exists(result));
 }
 
 } // namespace
